A multiple root in a `.roots` reference file has to be written out once per repetition, which is tedious and easy to miscount for high multiplicities. Let a line give the root once with a count, as in `1 0 x3`, and load it as that many equal reference roots. A malformed or non-positive count after the `x` should fail with an error naming the file. Existing files must load as before.

The loop in `loadCases` that reads the `.roots` file takes two fields per line, `re` and `im`, and appends exactly one root to `item.reference`. The `reference` member is documented as holding each multiple root repeated, so a root of multiplicity 20 needs 20 lines whose numbers parse to the same value. `largestMultiplicity` counts equal values together, and the shared cases test calls it on `item.reference`. One miscounted or slightly mistyped line therefore changes the multiplicity that the test works with.

Today a line `1 0 x3` gives a single root (1, 0), because extraction stops after `im` and the rest of the line is never looked at. With the count supported, the same line gives three entries equal to (1, 0), exactly as three lines `1 0` would. The copies come from one parsed value, so they cannot differ in a digit. A plain line such as `2 -1` still gives one root, (2, -1).

I could add a multiplicity member to `PolynomialCase`, but then each user of `reference` would have to expand it, and the documented meaning of that vector would change. Expanding while reading keeps the notation inside the file format. I also prefer the `x` prefix to a bare integer in the third field. A third field is silently ignored at present, so an existing file could carry some other number there, and reading that as a count would change its roots. Only a third field that starts with `x` gets a meaning, and any other one stays ignored.

Once the `x` is there, the author clearly means a count, so a bad one should not fall back to a single root. `x`, `x0`, `x-2` and `x3a` all raise a `std::runtime_error` that gives the path and the offending line, in the same spirit as the existing "cannot read" error from `lines`. The check that the stream has reached its end is what catches `x3a`, since extracting the integer alone would accept the 3. The imaginary part stays mandatory: in `1 x3` the `x3` lands in `im`, and `std::stod` throws. Because the path is needed for the message, I move the whole reading loop into a helper, `readReferenceRoots`, next to `lines`. It keeps the skipping of empty lines and the order of the roots.

A test should load a small directory with a manifest, a coefficient file and a `.roots` file containing `1 0 x3` and `3 0`. It should expect the reference list 1, 1, 1, 3 and a largest multiplicity of 3. A second case should spell the same roots out on four lines and get an equal list. Further cases should pin down that `x0` and `x3a` throw, and that a third field without the `x` still leaves one root. Any other program that reads these files directly, if there is one, has to learn the notation before shared files start using it, and that still has to be checked.

@@ -54,6 +54,32 @@
         result.push_back(line);
     }
     return result;
+}
+
+// Reads a .roots file: one root per line as "re im", or "re im xN" for a root of multiplicity N,
+// which is stored N times.
+std::vector<Complex> readReferenceRoots(const std::string &path)
+{
+    std::vector<Complex> roots;
+    for (const std::string &line : lines(path)) {
+        if (line.empty()) {
+            continue;
+        }
+        std::istringstream parts(line);
+        std::string re, im, extra;
+        parts >> re >> im >> extra;
+        const Complex root(std::stod(re), std::stod(im));
+        int multiplicity = 1;
+        // Only a third field starting with 'x' is a count; any other one is ignored.
+        if (!extra.empty() && extra.front() == 'x') {
+            std::istringstream count(extra.substr(1));
+            if (!(count >> multiplicity) || !count.eof() || multiplicity < 1) {
+                throw std::runtime_error("bad multiplicity in " + path + ": " + line);
+            }
+        }
+        roots.insert(roots.end(), static_cast<std::size_t>(multiplicity), root);
+    }
+    return roots;
 }
 
 double relativeError(Complex computed, Complex reference)
@@ -178,15 +204,7 @@
             item.coefficients.push_back(parseCoefficient(text.at(static_cast<std::size_t>(1 + item.degree - k))));
         }
         std::reverse(item.coefficients.begin(), item.coefficients.end());
-        for (const std::string &line : lines(directory + "/" + item.name + ".roots")) {
-            if (line.empty()) {
-                continue;
-            }
-            std::istringstream parts(line);
-            std::string re, im;
-            parts >> re >> im;
-            item.reference.emplace_back(std::stod(re), std::stod(im));
-        }
+        item.reference = readReferenceRoots(directory + "/" + item.name + ".roots");
         cases.push_back(std::move(item));
     }
     return cases;
